The WorkQueue tests carry the same mutex-guarded recording of integers twice: once in the helper that keeps announced counts, and once by hand in the test that checks execution order. The two count tests also repeat a two-step set-up, in which a log that is created but never attached records nothing. Please keep that recording in one place, so its locking is right or wrong only once, and make a count log record from the moment it exists. The tests must keep their names and check exactly what they check today.

CountLog holds a QMutex and a std::vector<int>, appends each announced count under the lock, and returns a copy under the same lock from snapshot(). The serial-order test needs the same thing for a different integer, the index of the operation that runs. It declares its own QMutex and its own vector called order, and opens a nested block inside the operation just to hold a QMutexLocker around push_back. So the file has two implementations of a list that a worker thread fills and the test thread reads.

The cause is that CountLog mixes two jobs. One is storing integers safely across threads, and the other is connecting to operationCountChanged. Because the storing part is only reachable through the signal lambda, the order test cannot use it and writes its own. The two copies also differ slightly: the count tests compare a snapshot taken under the lock, while the order test passes order straight to EXPECT_EQ without the lock.

That unlocked read is probably harmless, because the test appears to compare only after the queue has drained. Still, a reader has to work that out, whereas snapshot() makes the question disappear. I therefore want the order test to go through the same guarded read as the count tests, and the vector itself to be private, so that a test cannot reach around the lock by accident.

The second awkward point is attach(). Both count tests create a CountLog and then call log.attach(queue) on the next line. Between those two lines the log exists but is connected to nothing, and leaving out the second line still compiles. The failure would then be an empty vector compared with the expected counts, which looks like a fault in WorkQueue. Neither test wants a detached log, so the connection belongs in the constructor.

I split the helper along its two jobs. NumberLog owns the mutex and the vector, and offers append() and snapshot(). CountLog derives from it, and its constructor takes the queue and connects the signal to a lambda that calls append(). The order test uses a plain NumberLog. I considered giving the order test a CountLog that is never attached, which would already work if the storing part were a public method, but the name would mislead and it would keep the detached state I want to remove. A template over the element type is also possible, but both users store int, so it would add generality that no test needs.

Inheritance is adequate here because a count log really is a number log with a source. The count tests keep calling log.snapshot() in the same way, so their comparisons need no change. Neither class has virtual functions, and both are used as local objects, so no deletion through a base pointer arises. The QMutex member also prevents copying, which matters because the lambda captures this: a log cannot be copied away from the address that the connection uses.

Two examples show that the results stay the same. In the order test, when operations 0 and 1 have run, the present code has locked its local mutex twice and order holds 0 and 1. With NumberLog, append(0) and append(1) do the same, and snapshot() returns 0 and 1. In a count test, adding one operation to an empty queue and letting it finish announces 1 and then 0. Today the lambda pushes those two values under the lock, and afterwards append() does so, which gives the same vector in the same order.

The threading has to stay exactly as it is. The connection remains Qt::DirectConnection with the queue as its context object, so the lambda still runs in whichever thread emits the signal. WorkQueue announces changes while it holds its own recursive mutex, which means append() takes the log's lock inside the queue's lock. append() only pushes a number and calls nothing on the queue, so no reverse lock order can come from the log. In the order test the lock still covers only the push, because append() releases it before --active runs.

Object lifetime is the other thing to check. The constructor needs a queue, so the queue must be declared before the log, and that is already the order in both count tests. The log is therefore still destroyed before the queue, as it is today, and the connection still ends with the queue. I leave this alone, since it is a separate question from the duplication and the refactoring makes it neither better nor worse.

No new test is called for, because the existing checks are what pins this down. The order test still compares the whole recorded sequence with the expected one and still checks mostActive and ranOnCaller. The count tests still compare full sequences of announcements, so a constructor that failed to connect would show up there immediately. The test names stay the same, so any filter that selects them by name keeps working. No new include is needed either, since QMutex and std::vector are already in use.

@@ -24,28 +24,36 @@
 
 constexpr int Generous = 10000; // ms; only a bound for a hung test, never a measurement
 
-// Keeps every announced count, from whichever thread announced it.
-struct CountLog {
-    QMutex mutex;
-    std::vector<int> counts;
-
-    void attach(WorkQueue &queue)
+// Keeps every number appended to it, in the order appended, from whichever thread appends.
+class NumberLog {
+public:
+    void append(int number)
     {
-        // With a direct connection the lambda runs in whichever thread emits, so counts is guarded
-        // by the mutex.
-        QObject::connect(&queue, &WorkQueue::operationCountChanged, &queue,
-                         [this](int c) {
-                             QMutexLocker lock(&mutex);
-                             counts.push_back(c);
-                         },
-                         Qt::DirectConnection);
+        QMutexLocker lock(&m_mutex);
+        m_numbers.push_back(number);
     }
     // Returns a copy taken under the lock, so it can be compared while the worker may still
     // append.
     std::vector<int> snapshot()
     {
-        QMutexLocker lock(&mutex);
-        return counts;
+        QMutexLocker lock(&m_mutex);
+        return m_numbers;
+    }
+
+private:
+    QMutex m_mutex;
+    std::vector<int> m_numbers;
+};
+
+// Keeps every count the queue announces once the log exists.
+class CountLog : public NumberLog {
+public:
+    explicit CountLog(WorkQueue &queue)
+    {
+        // With a direct connection the lambda runs in whichever thread emits; append takes the
+        // lock.
+        QObject::connect(&queue, &WorkQueue::operationCountChanged, &queue,
+                         [this](int count) { append(count); }, Qt::DirectConnection);
     }
 };
 
@@ -70,8 +78,7 @@
 {
     WorkQueue queue(QStringLiteral("serial"));
     EXPECT_EQ(queue.name(), QStringLiteral("serial"));
-    QMutex mutex;
-    std::vector<int> order;
+    NumberLog order;
     std::atomic<int> active{0};
     std::atomic<int> mostActive{0};
     std::atomic<bool> ranOnCaller{false};
@@ -92,10 +99,7 @@
             // Yielding widens the window in which a second operation could enter if the queue ran
             // them in parallel.
             QThread::yieldCurrentThread();
-            {
-                QMutexLocker lock(&mutex);
-                order.push_back(i);
-            }
+            order.append(i);
             --active;
         });
     }
@@ -104,7 +108,7 @@
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i)
         expected[i] = i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order.snapshot(), expected);
     EXPECT_EQ(mostActive.load(), 1);
     EXPECT_FALSE(ranOnCaller.load());
     EXPECT_EQ(queue.operationCount(), 0);
@@ -113,8 +117,7 @@
 TEST(WorkQueue, CountsWaitingAndRunningOperationsAndAnnouncesEachChange)
 {
     WorkQueue queue;
-    CountLog log;
-    log.attach(queue);
+    CountLog log(queue);
     QSemaphore gate;
 
     // The first operation blocks on the gate, so all three are still counted, one running and two
@@ -141,8 +144,7 @@
 TEST(WorkQueue, CancelDropsWaitingWorkAndStopsTheRunningOneBetweenItems)
 {
     WorkQueue queue;
-    CountLog log;
-    log.attach(queue);
+    CountLog log(queue);
     QSemaphore started;
     QSemaphore carryOn;
     std::atomic<int> processed{0};
